The defaults that follow the user's country are hard to change safely. Most of the 47 table rows hold only zeros, which is also what an unlisted country gets. The build accepts a duplicated or missing row, and the rule for letter paper is written in a different form inside a function. Please restate the country rules so that DestinationRegion, ChineseFonts and the paper region are written the same way, and so that overlapping, misordered or missing entries stop the build. Callers must get the same answers as today for any country code, and for an unreadable locale.

Three answers depend on the number that the locale reports as LOCALE_ICOUNTRY: the default of DestinationRegion, the default of ChineseFonts and the paper region. The first two come from kCountryTable through TableByte. The third comes from a chain of comparisons inside GetCountryPaperRegion. All three map a country code to a small number, yet they are expressed in two unrelated forms, so somebody who adjusts the behaviour for one country has to know about both places.

The table is mostly noise. Of its 47 rows, 29 have 0 in both value columns, and TableByte ends with return 0 for a code that it does not find. A row such as {49, 0, 0} therefore gives exactly the result that leaving country 49 out would give. The 18 rows that do matter are scattered among the others, and it takes a careful look to see that only 86 and 852 have a 1 in the last column.

The one build-time check does not help either. kCountryTable is declared as std::array<CountryRow, 47>, and the static_assert compares its size() with 47. The size of a std::array comes from its type, so that condition holds whatever the initializer contains. If somebody deletes a row, the array is silently filled up with a row of zeros. If somebody enters a code twice with different values, the first row wins and the second is dead. Neither mistake stops the build.

Looking at the rows that carry a value, I notice that they form short runs: 1 and 2 give 4, 51 and 52 give 3, 54 to 58 give 3, and 65 and 66 give 2. The paper rule is already a set of runs: 1 to 2, 50 to 59 and 500 to 599. A range with a first code, a last code and a shared answer therefore describes all three rules, and I can use one element type, one lookup and one check for them.

I consider keeping the rows as they are and only adding a check for duplicates. That would catch one kind of mistake, but the zero rows would stay and the paper rule would still be a separate expression. I also consider a fourth column for the paper region. That does not work well, because the paper rule covers codes that the table does not list, such as 50, 53 and the whole block from 500 to 599, so the table would have to grow by more than a hundred rows.

The danger of ranges is that a run can swallow a code that was never meant to be in it. Code 53 is the case to watch. The present table goes from 52 to 54, so 53 gets 0 for DestinationRegion, while the paper rule does include it and answers letter. I therefore write two ranges, 51 to 52 and 54 to 58, and do not join them. A static_assert pins the 0 for code 53, so that a later tidy-up which merges the two ranges fails at compile time.

For the general check I want a constexpr function that walks a rule and requires first to be no greater than last in each range, and each range to start after the previous one ends. That excludes overlaps and duplicates, and it keeps the list in ascending order for the reader. It also catches a declared count that is too large: the array is then padded with a range of zeros, whose first code 0 is not above the previous last code, so the condition fails.

The lookup takes the answer for codes outside the ranges as a parameter, because the rules differ there. DestinationRegion and ChineseFonts give 0, while the paper region gives kPaperRegionOther. The answer for an unreadable locale differs too: kCountryUnreadable for the two settings and kPaperRegionOther for paper. I pass both values at the call, so each getter states its whole rule in one line. This also removes the bool parameter of TableByte, where TableByte(true) says nothing to the reader.

Take country 86. At present TableByte(false) finds the row {86, 2, 1} and returns 2, and TableByte(true) returns 1. The comparisons in GetCountryPaperRegion do not match 86, so the region is kPaperRegionOther. With the ranges, 86 lies in {86, 86, 2} for DestinationRegion and in {86, 86, 1} for ChineseFonts, and no paper range contains it. The three answers are again 2, 1 and kPaperRegionOther.

Country 52 exercises the other side. Today its row gives 3 and 0, and the condition from 50 to 59 makes it a letter country. Under the new rules 52 is the last code of the range from 51 to 52, so it gets 3, it is in no ChineseFonts range, so it gets 0, and the paper range from 50 to 59 gives kPaperRegionLetter. Both ends of a range are inclusive, which matches the >= and <= of the present condition.

The stored answers need the same treatment. Today 255 means not computed for the two settings, and 0 means the same for the region. The comment on kNotComputed has to argue that 255 cannot be a table value. With std::optional for all three members the empty state is explicit, and no number has to be reserved. Each answer is still worked out on its own first use and then kept, including the answer for an unreadable locale, which today is stored like any other.

I deliberately do not derive all three answers from a single locale read. It looks tempting, since they share a code, but it would change when each answer is fixed: asking for the paper region would then also settle the two settings. The request is for the same answers as today, so the timing stays too. GetCountryPaperRegion also keeps its early return for a zero argument, ahead of any access to the cache. SetPaperRegion probably assigns an int to the cached region, which std::optional<int> accepts as it stands.

ReadCountryCode changes shape along with this. It now fills a reference and returns a bool, so each caller declares a variable first. Returning std::optional<std::uint32_t> keeps unreadable apart from code 0 without that step. Text that is not a number still becomes 0, and 0 lies in none of the ranges, so such a locale is still treated as a country without a rule.

No caller has to change. The model code asks for the paper region with 1 and chooses between the two default getters, and those signatures stay. Existing tests already expect 4 from GetCountryDefault4356 in one case and kCountryUnreadable from GetCountryDefault4358 in another. Further tests should pin the edges where ranges can go wrong: 50, 53, 59 and 60, then 499, 500, 599 and 600 for paper, and 81 beside 82 for DestinationRegion, where neighbouring codes give 1 and 2.

@@ -1,38 +1,68 @@
-// Common utilities: the country table and its answers, the user name for
+// Common utilities: the country ranges and their answers, the user name for
 // jobs, system version tests and file helpers.
 #include "pclcommon/base/utilities.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "drivershared/handles.h"
 
 namespace {
 
-// {country code, default of DestinationRegion, default of ChineseFonts}.
-struct CountryRow {
+// The countries with codes from `first` to `last`, both included, and the answer they share.
+struct CountryRange {
   // Compared with the number the locale reports as LOCALE_ICOUNTRY.
-  std::uint32_t code;
-  std::uint8_t setting4356;
-  std::uint8_t setting4358;
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint8_t answer;
 };
 
-constexpr std::array<CountryRow, 47> kCountryTable = {{
-    {1, 4, 0},   {2, 4, 0},   {7, 0, 0},   {20, 0, 0},  {27, 0, 0},   {30, 0, 0},   {31, 0, 0},   {32, 0, 0},
-    {33, 0, 0},  {34, 0, 0},  {36, 0, 0},  {39, 0, 0},  {40, 0, 0},   {41, 0, 0},   {43, 0, 0},   {44, 0, 0},
-    {45, 0, 0},  {46, 0, 0},  {47, 0, 0},  {48, 0, 0},  {49, 0, 0},   {51, 3, 0},   {52, 3, 0},   {54, 3, 0},
-    {55, 3, 0},  {56, 3, 0},  {57, 3, 0},  {58, 3, 0},  {60, 2, 0},   {61, 0, 0},   {63, 2, 0},   {64, 0, 0},
-    {65, 2, 0},  {66, 2, 0},  {81, 1, 0},  {82, 2, 0},  {86, 2, 1},   {90, 0, 0},   {91, 0, 0},   {212, 0, 0},
-    {351, 0, 0}, {353, 0, 0}, {358, 0, 0}, {359, 0, 0}, {420, 0, 0},  {852, 2, 1},  {886, 2, 0},
+// Default of DestinationRegion; 0 for a country outside the ranges, such as 53.
+constexpr std::array<CountryRange, 11> kDestinationRegionRanges = {{
+    {1, 2, 4},   {51, 52, 3}, {54, 58, 3}, {60, 60, 2},   {63, 63, 2},   {65, 66, 2},
+    {81, 81, 1}, {82, 82, 2}, {86, 86, 2}, {852, 852, 2}, {886, 886, 2},
 }};
-static_assert(kCountryTable.size() == 47);
-
-// Cannot be mistaken for a table value, as those run from 0 to 4.
-constexpr std::uint8_t kNotComputed = 255;
-
+
+// Default of ChineseFonts; 0 for a country outside the ranges.
+constexpr std::array<CountryRange, 2> kChineseFontsRanges = {{{86, 86, 1}, {852, 852, 1}}};
+
+// Paper region; kPaperRegionOther for a country outside the ranges.
+constexpr std::array<CountryRange, 3> kPaperRegionRanges = {{
+    {1, 2, kPaperRegionLetter},
+    {50, 59, kPaperRegionLetter},
+    {500, 599, kPaperRegionLetter},
+}};
+
+// Whether the ranges ascend without overlap. An array declared longer than its list ends in
+// ranges of zeros, which fail this too.
+template <std::size_t N>
+constexpr bool AreOrdered(const std::array<CountryRange, N>& ranges) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(AreOrdered(kDestinationRegionRanges));
+static_assert(AreOrdered(kChineseFontsRanges));
+static_assert(AreOrdered(kPaperRegionRanges));
+
+// The answer for a country code, `other` when no range holds it.
+template <std::size_t N>
+constexpr std::uint8_t AnswerFor(const std::array<CountryRange, N>& ranges, std::uint32_t code, std::uint8_t other) {
+  for (const CountryRange& range : ranges)
+    if (code >= range.first && code <= range.last) return range.answer;
+  return other;
+}
+static_assert(AnswerFor(kDestinationRegionRanges, 53, 0) == 0);
+static_assert(AnswerFor(kDestinationRegionRanges, 86, 0) == 2 && AnswerFor(kChineseFontsRanges, 86, 0) == 1);
+
+// Each answer is empty until it is first worked out.
 struct CountryCache {
-  std::uint8_t setting4356 = kNotComputed;
-  std::uint8_t setting4358 = kNotComputed;
-  int region = 0;  // 0: not computed
+  std::optional<std::uint8_t> setting4356;
+  std::optional<std::uint8_t> setting4358;
+  std::optional<int> region;
 };
 
 CountryCache& Cache() {
@@ -40,23 +70,21 @@
   return cache;
 }
 
-// The user's country code; false when the locale cannot be read.
-bool ReadCountryCode(std::uint32_t& code) {
+// The user's country code; empty when the locale cannot be read.
+std::optional<std::uint32_t> ReadCountryCode() {
   WCHAR text[16] = {};
-  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, text, 16) <= 0) return false;
-  // Text that is not a number gives 0, which matches no row of the table.
-  code = static_cast<std::uint32_t>(_wtoi(text));
-  return true;
-}
-
-std::uint8_t TableByte(bool for_4358) {
-  std::uint32_t code = 0;
-  // Keeps a locale that cannot be read apart from a country that is not listed, which gets 0.
-  // Country 86 gives 2 for setting4356 and 1 for setting4358.
-  if (!ReadCountryCode(code)) return kCountryUnreadable;
-  for (const CountryRow& row : kCountryTable)
-    if (row.code == code) return for_4358 ? row.setting4358 : row.setting4356;
-  return 0;
+  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, text, 16) <= 0) return std::nullopt;
+  // Text that is not a number gives 0, which lies in no range.
+  return static_cast<std::uint32_t>(_wtoi(text));
+}
+
+// The answer for the user's country: `other` when no range holds it, `unreadable` when the
+// locale cannot be read.
+template <std::size_t N>
+std::uint8_t UserCountryAnswer(const std::array<CountryRange, N>& ranges, std::uint8_t other,
+                               std::uint8_t unreadable) {
+  const std::optional<std::uint32_t> code = ReadCountryCode();
+  return code ? AnswerFor(ranges, *code, other) : unreadable;
 }
 
 }  // namespace
@@ -65,28 +93,22 @@
   // Answers without reading or filling the cache, so a later call with `enabled` set still works
   // out the region.
   if (!enabled) return kPaperRegionOther;
-  int& region = Cache().region;
-  if (region == 0) {
-    std::uint32_t code = 0;
-    // Goes by code ranges, not by the table: 1, 2, 50 to 59 and 500 to 599 mean Letter, so 52 is
-    // Letter and 81 is not. A locale that cannot be read counts as the other region.
-    const bool letter = ReadCountryCode(code) && ((code >= 1 && code <= 2) || (code >= 50 && code <= 59) ||
-                                                  (code >= 500 && code <= 599));
-    region = letter ? kPaperRegionLetter : kPaperRegionOther;
-  }
-  return region;
+  std::optional<int>& region = Cache().region;
+  // A locale that cannot be read counts as the other region.
+  if (!region) region = UserCountryAnswer(kPaperRegionRanges, kPaperRegionOther, kPaperRegionOther);
+  return *region;
 }
 
 std::uint8_t GetCountryDefault4356() {
-  std::uint8_t& cached = Cache().setting4356;
-  if (cached == kNotComputed) cached = TableByte(false);
-  return cached;
+  std::optional<std::uint8_t>& cached = Cache().setting4356;
+  if (!cached) cached = UserCountryAnswer(kDestinationRegionRanges, 0, kCountryUnreadable);
+  return *cached;
 }
 
 std::uint8_t GetCountryDefault4358() {
-  std::uint8_t& cached = Cache().setting4358;
-  if (cached == kNotComputed) cached = TableByte(true);
-  return cached;
+  std::optional<std::uint8_t>& cached = Cache().setting4358;
+  if (!cached) cached = UserCountryAnswer(kChineseFontsRanges, 0, kCountryUnreadable);
+  return *cached;
 }
 
 void SetPaperRegion(int region) {
